Columns in the diagnostics for a bad properties line are wrong in two situations. When a non-ASCII name precedes the fault, the column counts its UTF-8 bytes, although `Diagnostic::column` is documented as counting characters. When the file has CR LF line ends, a fault found at the end of a line is placed one column too far, past the source line that is displayed. Make columns count characters of the displayed line, and make them the same for LF and CR LF files. Columns of plain ASCII lines with LF ends, reasons, source lines and property texts must stay as they are.

The properties reader reports each bad line with a column and the source line, so the column is only useful if it can be matched to that displayed text. `Diagnostic` documents its column as 1-based and counted in characters of the line as read. The reader does not meet that contract, because every column it produces is a byte offset plus one.

The main source is `Tokenize`, which stores `static_cast<int64_t>(at) + 1` in each `Token`, where `at` indexes bytes of the line. The NUL check does the same with the result of `line.find('\0')`, and the end column passed to `LineParser` is `line.size()` plus one. For pure ASCII, bytes and characters coincide and nothing is wrong. After a name with an umlaut or an accent, each later column is too large by the extra bytes of that name.

Take the line `always é and foo`, encoded in UTF-8, where `é` is a known bit and `foo` is unknown. The two bytes of `é` sit at offsets 7 and 8, so `foo` begins at offset 14 and its token carries column 15 today. Counted in characters, `foo` is at column 14, and that is what the new code stores.

The second fault concerns CR LF files. The reader splits on the line feed only, so the carriage return is still in `line` when the end column is measured, while the displayed source line has it popped off. For `always a and` followed by CR LF, the code is 12 characters long, yet `line.size()` is 13 and the end column becomes 14. The same text with a plain LF gives 13. Dropping the carriage return directly after the split gives 13 in both cases, which is just past the displayed text.

For the character count I want one small helper that takes a `std::string_view`, with all three sources of columns using it. `Tokenize` can keep a running column beside `at`: a blank advances it by one, and a token advances it by the number of characters in its text. This keeps the work linear in the line length, whereas recounting from the start of the line for each token would be quadratic on a long line. The running sum also equals a count over the whole prefix, because every byte at or above 0x80 continues a word, so a token boundary never falls inside a UTF-8 sequence.

An alternative is to keep byte columns internally and convert them once where `fault.column` is copied into the diagnostic. That would work, but `Token::column` and `LineFault::column` would then hold a different unit from `Diagnostic::column` under the same name, which invites the same mistake again. I prefer that a column means characters from the moment it is computed, and the comment on `Token::column` should say so.

Input that is not valid UTF-8 needs a defined answer. Counting only the bytes that are not continuation bytes is shorter, but it gives a stray byte such as 0xB0 no width at all, so a file saved in a single-byte encoding would get columns that are too small. The helper therefore treats a lead byte followed by all its continuation bytes as one character, and any other byte as one character by itself. It checks the shape of a sequence and does not reject every invalid code point, which is enough for counting. A character here is a code point, so a combining accent still counts separately from its base letter, and a tab counts as one as before.

Removing the carriage return early makes the `pop_back` on `shown` redundant, so that line and the part of its comment about CR LF should go. Keeping it would even change the output for a line ending in two carriage returns, because one would be dropped at the split and another at display. The displayed line stays the same: exactly one trailing carriage return is dropped, as today. The property text is also unaffected, since its end is trimmed of blanks and carriage returns anyway. When a comment follows the code, the carriage return belongs to the comment and was never part of the end column, so those lines keep their columns.

I leave trailing blanks before the end of the line or before a comment in the end column. They are part of the displayed line, and removing them would move columns in plain ASCII files that are consistent today. The existing comment promises a position just past the last code byte, which is not exact when blanks follow the code, so I reword it to say only that the comment is excluded.

Tests should pin the unknown `foo` at column 14 after `é`, and an unfinished `always a and` at column 13 with both kinds of line end. A NUL byte after a non-ASCII name should also be checked, because its column is computed separately from the tokens. One more case with a stray high byte before the fault would fix the rule for invalid UTF-8. An ASCII line with its current column is worth keeping beside these, to show that ordinary files see no difference.

@@ -15,8 +15,36 @@
 // its column.
 struct Token {
   std::string_view text;
-  int64_t column = 0;  // 1-based
+  int64_t column = 0;  // 1-based, in characters
 };
+
+// The number of characters in `text`, the unit of every column here. A UTF-8 lead byte with all its
+// continuation bytes is one character; any other byte counts as one by itself, so a line that is
+// not valid UTF-8 still gets usable columns.
+int64_t CharactersIn(std::string_view text) {
+  const auto continues = [&](size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  int64_t characters = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    size_t seen = 1;
+    while (seen < length && continues(at + seen)) ++seen;
+    // Of a sequence cut short, only the lead byte is passed over.
+    at += seen == length ? length : 1;
+    ++characters;
+  }
+  return characters;
+}
 
 // A line's fault: where and why. Caught per line, so every bad line is reported.
 struct LineFault {
@@ -37,10 +65,14 @@
 std::vector<Token> Tokenize(std::string_view line) {
   std::vector<Token> tokens;
   size_t at = 0;
+  // The column of `at`. Bytes at or above 0x80 are word bytes, so no token ends inside a character
+  // and the counts of the tokens add up.
+  int64_t column = 1;
   while (at < line.size()) {
     const char c = line[at];
     if (c == ' ' || c == '\t' || c == '\r') {
       ++at;
+      ++column;
       continue;
     }
     size_t end = at + 1;
@@ -52,7 +84,8 @@
     } else if (c == '-' || IsWordByte(c)) {
       while (end < line.size() && IsWordByte(line[end])) ++end;
     }
-    tokens.push_back({line.substr(at, end - at), static_cast<int64_t>(at) + 1});
+    tokens.push_back({line.substr(at, end - at), column});
+    column += CharactersIn(tokens.back().text);
     at = end;
   }
   return tokens;
@@ -321,6 +354,9 @@
     // ends on empty text.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
+    // The '\r' of a CR LF line end is no part of the line: it is neither shown nor counted in a
+    // column.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view whole = line;
     // '#' is not a word byte, so it cuts the line anywhere, even in the middle of a name.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -333,12 +369,12 @@
         throw LineFault{tokens[kMaxTokens].column,
                         "more than " + std::to_string(kMaxTokens) + " words in one line"};
       }
-      if (line.find('\0') != std::string_view::npos) {
-        throw LineFault{static_cast<int64_t>(line.find('\0')) + 1, "a NUL byte in the line"};
+      if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
+        throw LineFault{CharactersIn(line.substr(0, nul)) + 1, "a NUL byte in the line"};
       }
       // The end column is measured on the line without its comment, so "ends too early" points
-      // just past the last code byte.
-      LineParser parser(std::move(tokens), static_cast<int64_t>(line.size()) + 1, listing, clock);
+      // at the end of the code and not at the end of the comment.
+      LineParser parser(std::move(tokens), CharactersIn(line) + 1, listing, clock);
       Property property = parser.Parse();
       property.line = lineNumber;
       // The tokens are non-empty, so there is a non-blank byte and neither search returns npos.
@@ -351,10 +387,9 @@
       diagnostic.line = lineNumber;
       diagnostic.column = fault.column;
       diagnostic.reason = fault.reason;
-      // The whole line, comment included, is shown; a CRLF's '\r' is dropped and NULs become
-      // spaces so the printed line is not cut short.
+      // The whole line, comment included, is shown; NULs become spaces so the printed line is not
+      // cut short.
       std::string shown(whole);
-      if (!shown.empty() && shown.back() == '\r') shown.pop_back();
       for (char& c : shown) {
         if (c == '\0') c = ' ';
       }
